The endpoint tests exercise the environment choice for the build's own project id alone. An endpoint can also be asked for with another project id, or built directly from an origin and a project id, and neither route is checked. A mistake there could send requests to the wrong project, or ignore a refused emulator host, without a test failing. Please cover both routes: the base URL, document and method URLs, resource names and the plain-HTTP answer for a named project, and the emulator, refused and empty-variable cases of the environment. Existing checks should stay as they are.

FirestoreEndpoint has more than one way in. `fromEnvironment()` takes the build's project id, a second `fromEnvironment` takes a project id from the caller, and `forOrigin` takes an origin and a project id. The environment test calls only the form without an argument, and its expected strings are built from `project`, which is the build's id. So the two forms that accept a project id can be wrong while this test still passes.

That matters because the project id ends up in two places. It is part of the base URL, and it is also part of the resource name that a write in a commit carries. If an overload used the caller's id in one and the build's id in the other, the URL would look right while the body named documents in a different project. A check of `baseUrl()` alone would miss that, so I want both forms compared.

The header describes the overload as the same origin for another project id, which gives me a precise expectation: only the project part changes. With `FIRESTORE_EMULATOR_HOST` set to `127.0.0.1:8181`, the present check covers a base URL that starts with `http://127.0.0.1:8181/v1/projects/` and goes on with the build's id. With `demo-other` as the argument, the new check expects `http://127.0.0.1:8181/v1/projects/demo-other/databases/(default)/documents`, and the resource name of `users/u1` is `projects/demo-other/databases/(default)/documents/users/u1`.

Those two strings share everything from `projects/` to `documents`. I therefore put the other project's id and that shared root beside `kBase` as `kOtherProject` and `kOtherRoot`. The base URL is then an origin, `/v1/` and the root, while the resource name is the root, a slash and the path. I spell the root out in full instead of assembling it from the id, so the expected text stays readable and does not repeat the way the production code probably builds it.

The new environment checks belong inside the existing scoped blocks. Each block already holds a `ScopedEnv` with the value of interest, and that class puts the old value back when it goes out of scope. A separate test would have to set up the same three values again, and a reader would have to compare the two tests to see that the origin is the same. Side by side, it is plain that only the project differs.

The refused case is the one I care about most. With `db.example.org:8181`, the existing lines expect `isRefused()` to be true and both kinds of URL to be empty. The header says any value that is not a loopback host and port refuses every request, and nothing in it makes an exception for a named project. So `fromEnvironment(kOtherProject)` must also be refused, with an empty document URL and an empty method URL. Checking the URLs as well as the flag is worthwhile, because the HTTP client relies on the empty URLs to reject the request.

For the empty variable, the hosted service is expected over HTTPS, so the named project gets the hosted origin with `demo-other` in it and `isPlainHttp()` is false. I also pass the build's own id explicitly there and compare the result with `hosted`. That ties the two overloads together: giving the default project by name must lead to the same base URL as giving no name.

`forOrigin` deserves its own test, since it does not depend on the environment at all. The simplest check is that the origin and project id found in `kBase`, `http://127.0.0.1:5000` and `demo-velantis`, give `kBase` back. After that, a small table runs the other project through a loopback IPv4 origin, a bracketed IPv6 origin and the hosted HTTPS origin. The IPv6 entry is useful because its colons and brackets must survive the trip through QUrl: for `http://[::1]:8080` the document URL of `users/u1` has to start with exactly that origin.

Within that loop I compare the base URL, the document URL, the method URL and the resource name, and I check that the endpoint is not refused. The method URL for `users/u1` and `runQuery` ends in `/users/u1:runQuery`. Each failure message carries the origin, in the same way that other table-driven tests stream the failing input. I leave out an empty origin passed to `forOrigin`, because the header does not state what that gives, and a test should not settle it by guesswork.

No new include is needed, since everything used is declared by the headers for the endpoint, the path and `ScopedEnv`, or by Qt. The existing expectations keep their exact text. The opening comment lists what the tests cover, so it should also mention endpoints for a project id that the caller names. These checks should hold with the endpoint as it is declared; a failure would point to a disagreement between the header's description and its implementation, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how document paths are classified and how the endpoint turns them into URLs and resource
  * names. It covers segment validity, percent-encoding of segments and query items, method URLs at
  * the root and under a document, quoting of field paths, and the choice between a loopback
- * emulator and the hosted service from an environment variable. No server is started: each test
- * builds values and compares them with a table of expected strings.
+ * emulator and the hosted service from an environment variable. It also covers endpoints for a
+ * project id that the caller names. No server is started: each test builds values and compares
+ * them with a table of expected strings.
  */
 #include <QUrl>
 
@@ -20,6 +21,11 @@
 // Only used to build URLs; nothing listens at this origin.
 const QString kBase =
     QStringLiteral("http://127.0.0.1:5000/v1/projects/demo-velantis/databases/(default)/documents");
+
+// A project id that is not the build's, and its documents root: what follows "/v1/" in a base URL
+// and what every resource name starts with.
+const QString kOtherProject = QStringLiteral("demo-other");
+const QString kOtherRoot = QStringLiteral("projects/demo-other/databases/(default)/documents");
 
 using test::ScopedEnv;
 
@@ -144,6 +150,35 @@
         EXPECT_EQ(FirestoreEndpoint::emulatorOrigin(host), QString::fromUtf8(origin)) << host;
 }
 
+// An origin and a project id together spell the base URL, and the project id also appears in
+// resource names.
+TEST(FirestoreEndpoint, OriginAndProjectIdMakeTheBaseUrl)
+{
+    // The origin and the project id found in kBase give kBase back.
+    EXPECT_EQ(FirestoreEndpoint::forOrigin("http://127.0.0.1:5000", "demo-velantis").baseUrl(), kBase);
+
+    struct Case {
+        QString origin;
+        bool plainHttp;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:5000", true},
+        {"http://[::1]:8080", true},
+        {"https://firestore.googleapis.com", false},
+    };
+    for (const auto& c : cases) {
+        const FirestoreEndpoint endpoint = FirestoreEndpoint::forOrigin(c.origin, kOtherProject);
+        const QString base = c.origin + "/v1/" + kOtherRoot;
+        EXPECT_FALSE(endpoint.isRefused()) << c.origin.toStdString();
+        EXPECT_EQ(endpoint.isPlainHttp(), c.plainHttp) << c.origin.toStdString();
+        EXPECT_EQ(endpoint.baseUrl(), base) << c.origin.toStdString();
+        EXPECT_EQ(endpoint.documentUrl("users/u1").toString(), base + "/users/u1") << c.origin.toStdString();
+        EXPECT_EQ(endpoint.methodUrl("users/u1", "runQuery").toString(), base + "/users/u1:runQuery")
+            << c.origin.toStdString();
+        EXPECT_EQ(endpoint.resourceName("users/u1"), kOtherRoot + "/users/u1") << c.origin.toStdString();
+    }
+}
+
 TEST(FirestoreEndpoint, EnvironmentChoosesEmulatorOrHostedService)
 {
     const QString project = QString::fromUtf8(build::kFirebaseProjectId);
@@ -154,6 +189,11 @@
         EXPECT_EQ(endpoint.baseUrl(),
                   "http://127.0.0.1:8181/v1/projects/" + project + "/databases/(default)/documents");
         EXPECT_TRUE(endpoint.isPlainHttp());
+        // Another project id keeps the emulator's origin; only the project differs.
+        const FirestoreEndpoint other = FirestoreEndpoint::fromEnvironment(kOtherProject);
+        EXPECT_EQ(other.baseUrl(), "http://127.0.0.1:8181/v1/" + kOtherRoot);
+        EXPECT_TRUE(other.isPlainHttp());
+        EXPECT_EQ(other.resourceName("users/u1"), kOtherRoot + "/users/u1");
     }
     const QString hosted =
         "https://firestore.googleapis.com/v1/projects/" + project + "/databases/(default)/documents";
@@ -165,12 +205,23 @@
         EXPECT_TRUE(endpoint.isRefused());
         EXPECT_TRUE(endpoint.documentUrl("users/u1").isEmpty());
         EXPECT_TRUE(endpoint.methodUrl("users/u1", "runQuery").isEmpty());
+        // Naming a project does not lift the refusal.
+        const FirestoreEndpoint other = FirestoreEndpoint::fromEnvironment(kOtherProject);
+        EXPECT_TRUE(other.isRefused());
+        EXPECT_TRUE(other.documentUrl("users/u1").isEmpty());
+        EXPECT_TRUE(other.methodUrl("users/u1", "runQuery").isEmpty());
     }
     {
         // An empty variable selects the hosted service over HTTPS.
         ScopedEnv env("FIRESTORE_EMULATOR_HOST", "");
         EXPECT_EQ(FirestoreEndpoint::fromEnvironment().baseUrl(), hosted);
         EXPECT_FALSE(FirestoreEndpoint::fromEnvironment().isPlainHttp());
+        // The build's project id given by name changes nothing; another one changes the project.
+        EXPECT_EQ(FirestoreEndpoint::fromEnvironment(project).baseUrl(), hosted);
+        const FirestoreEndpoint other = FirestoreEndpoint::fromEnvironment(kOtherProject);
+        EXPECT_EQ(other.baseUrl(), "https://firestore.googleapis.com/v1/" + kOtherRoot);
+        EXPECT_FALSE(other.isPlainHttp());
+        EXPECT_EQ(other.resourceName("users/u1"), kOtherRoot + "/users/u1");
     }
 }
 
